The screenshot tests cannot tell whether a JPEG shows the right colours in the right places. The helper that decodes a reply averages only the red channel of the centre row, and the pictures it receives are one flat grey. Swapped channels, or an area cut from the wrong part of the monitor, would pass as long as the size is right. Please have the tests check all three channels, and cover pictures with distinct colours: whole, reduced, cropped, in each supported byte order, and through the capture_screen command. The existing grey checks must stay at least as strict.

The weakness is in what `decode` keeps. It decompresses the whole JPEG to RGB, then sums `px[row + size_t(x) * 3]` over the centre row and throws the rest away. Green and blue are never looked at, and neither is any other row. The comment beside the loop says that red is enough for the grey pictures of the scripted source, which is true, but it also means the helper can say nothing about colour or position.

The source has the same limit. `ScriptedSource::solid` fills every byte of a monitor with one value, so red, green and blue are equal and all pixels are alike. Whatever the encoder does with channel order, and wherever the crop starts, the decoded result is the same grey.

The comparison of pixel orders does not close the gap either. It checks that each order yields the same base64 as `stest::plain_screenshot`, and that helper goes through `capture::encode_jpeg`, so both sides come from the program's own encoder. If both paths agreed on the wrong channel order, the strings would still be equal. An independent decode with known colours answers a different question.

A concrete case is the second monitor, whose grey is 20. Today the check reads a red mean near 20. If the encoder exchanged red and blue, the mean would still be near 20 and the test would pass. With a quadrant coloured 200, 100, 20, the same fault gives about 20 for red where 200 is expected, far beyond any JPEG tolerance.

So I let `Decoded` keep the RGB pixels and offer a mean per channel over a rectangle. A rectangle reaching outside the picture, or an empty one, yields -1 for each channel. No expected colour is within its tolerance of -1, so a picture that is too small makes the caller's check fail and is not read past its end. The same holds when the base64 text does not decode, because the picture then stays empty.

The two grey checks keep the centre row and the tolerance of 3. Averaging the entire picture would look tidier, but it could hide a fault confined to that row, and I do not want to weaken what is already there. They gain green and blue. A neutral grey has no chroma, so the two added channels should come out the same as red.

For the coloured picture I choose four quadrants, each a solid colour. No colour has two similar channels, so any exchange of channels moves at least one mean by 40 or more. Solid areas also suit JPEG: away from an edge there is only a small quantisation error in the block mean, and a tolerance of 8 leaves room for it.

The borders between quadrants are the delicate part. With chroma subsampling a JPEG unit is 16 pixels wide, and upsampling can draw on the neighbouring chroma sample. I therefore leave out 20 pixels on each side of the lines where the quadrants meet. The consequence is that a small shift of the crop can pass. Exact offsets need raw pixels to compare, which a lossy picture cannot give. What this check catches is a crop or a channel that is plainly wrong.

The byte orders need the same table that the comparison test holds locally. Copying its four rows would invite the two tables to drift apart, so I move it to namespace scope as `kOrders` and use it in both tests. The values stay as they are. In the new test the unused byte is 0, and no colour has a channel below 20, so reading that byte as a colour shows up as a clear difference.

The direct calls cover three shapes. A 320x240 picture is encoded whole, with its quadrants meeting at (160, 120). A 3840x240 picture is halved to 1920x120, so they meet at (960, 60). A selection of 200x120 at (100, 60) puts the meeting point at (60, 60), deliberately off the middle of the result, so that a cut centred by mistake does not look right.

The command needs its own test, because that is where an area passes from JSON to the crop. I use a small source with a single 2560x1440 monitor at the origin, whose quadrants meet at (1280, 720). With only one monitor, the choice of monitor plays no part. The base class hands the pixels of `capture()` to whoever asks for them in place, so the source only has to provide the list and the image.

Take the array form with x 1180, y 660 and size 300x200. The quadrants must meet at (100, 60) in the reply. On a flat grey monitor, a cut starting at (0, 0) would also be 300x200 with the same mean, so it would pass. On the coloured monitor that cut holds only the upper left colour, and the upper right check finds red near 200 where it expects 20.

The other area is given as an object: 2400x1200 at (160, 120). It is wider than 1920, so the crop is followed by a reduction to 1920x960, a factor of 0.8. The meeting point moves from (1120, 600) in the crop to (896, 480) in the reply. This pins down the order of the two steps and the field names together. Without an area, the monitor becomes 1920x1080 and the point lies at (960, 540).

I considered teaching the scripted source to produce colours, but it belongs to the shared fixture, and its grey levels serve to tell monitors apart. A separate source beside the test leaves that meaning alone. `decode` still accepts a command reply, and now rests on a variant that takes the base64 text, because the direct calls return a `ScreenshotResult` and not JSON.

@@ -178,6 +178,15 @@
   }
 }
 
+// Each byte order the encoder reads, with the byte positions of its colours and of the unused byte.
+const struct {
+  capture::PixelOrder order;
+  int r, g, b, x;
+} kOrders[] = {{capture::PixelOrder::RGBX, 0, 1, 2, 3},
+               {capture::PixelOrder::BGRX, 2, 1, 0, 3},
+               {capture::PixelOrder::XRGB, 1, 2, 3, 0},
+               {capture::PixelOrder::XBGR, 3, 2, 1, 0}};
+
 TEST(CaptureChoice, PixelsWhereTheyLieGiveTheSameScreenshot) {
   // A fixture in each byte order the encoder reads, rows padded, the unused byte random: cropped,
   // downscaled in place and encoded from there, it gives the bytes of the plain way.
@@ -193,13 +202,6 @@
       {333, 77, std::array<int64_t, 4>{7, 5, 101, 33}},  // odd width, no downscale
       {4000, 3, std::nullopt},                 // the short side kept at one pixel
   };
-  const struct {
-    capture::PixelOrder order;
-    int r, g, b, x;  // byte positions
-  } orders[] = {{capture::PixelOrder::RGBX, 0, 1, 2, 3},
-                {capture::PixelOrder::BGRX, 2, 1, 0, 3},
-                {capture::PixelOrder::XRGB, 1, 2, 3, 0},
-                {capture::PixelOrder::XBGR, 3, 2, 1, 0}};
   uint32_t seed = 11;
   auto next = [&] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 24); };
   for (const auto& c : cases) {
@@ -212,7 +214,7 @@
     // The helper takes the image by value, so `image` is still whole for the fixtures filled from
     // it below.
     const std::string expected = stest::plain_screenshot(image, c.area);
-    for (const auto& o : orders) {
+    for (const auto& o : kOrders) {
       SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.area ? " cropped" : "") + ", order " +
                    std::to_string(int(o.order)));
       // Twelve bytes of padding per row: at width 3840 a row starts every 15,372 bytes, not
@@ -241,17 +243,28 @@
   }
 }
 
-// Decodes a JPEG reply: width, height and the mean of the centre pixel row.
+// A decoded JPEG: its size and its pixels, three bytes each.
 struct Decoded {
   int width = 0, height = 0;
-  double mean = 0;
+  std::vector<unsigned char> rgb;
+
+  // The mean of each channel over a rectangle. One that is empty or reaches outside the picture
+  // gives -1, which no expected colour is near.
+  std::array<double, 3> mean(int x, int y, int w, int h) const {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) return {-1, -1, -1};
+    std::array<double, 3> sum{};
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col)
+        for (int c = 0; c < 3; ++c) sum[c] += rgb[(size_t(row) * width + col) * 3 + c];
+    for (auto& s : sum) s /= double(w) * h;
+    return sum;
+  }
 };
-Decoded decode(const Json& reply) {
-  auto bytes = sv::base64_decode(reply["base64"].get<std::string>());
+Decoded decode_base64(const std::string& base64) {
+  auto bytes = sv::base64_decode(base64);
   EXPECT_TRUE(bytes.ok());
   Decoded d;
-  // Bytes that do not decode leave width, height and mean at 0, so the caller's own checks fail
-  // too.
+  // Bytes that do not decode leave an empty picture, so the caller's own checks fail too.
   if (!bytes) return d;
   EXPECT_EQ(bytes->substr(0, 3), std::string("\xFF\xD8\xFF"));
   tjhandle tj = tjInitDecompress();
@@ -260,17 +273,76 @@
                                 &d.height, &sub, &cs),
             0);
   // The buffer takes its size from the header, which therefore has to be read first.
-  std::vector<unsigned char> px(size_t(d.width) * d.height * 3);
-  EXPECT_EQ(tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), px.data(), d.width,
-                          0, d.height, TJPF_RGB, 0),
+  d.rgb.resize(size_t(d.width) * d.height * 3);
+  EXPECT_EQ(tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), d.rgb.data(),
+                          d.width, 0, d.height, TJPF_RGB, 0),
             0);
   tjDestroy(tj);
-  double sum = 0;
-  size_t row = size_t(d.height / 2) * d.width * 3;
-  // Sums the red channel only, which is enough for the grey pictures of the scripted source.
-  for (int x = 0; x < d.width; ++x) sum += px[row + size_t(x) * 3];
-  d.mean = sum / d.width;
   return d;
+}
+Decoded decode(const Json& reply) { return decode_base64(reply["base64"].get<std::string>()); }
+
+using Rgb = std::array<uint8_t, 3>;
+
+void expect_colour(const Decoded& d, int x, int y, int w, int h, const Rgb& colour, double tolerance) {
+  auto mean = d.mean(x, y, w, h);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(mean[c], colour[c], tolerance) << "channel " << c << " of " << w << "x" << h << " at " << x << "," << y;
+}
+
+// Upper left, upper right, lower left, lower right. The channels of a colour differ widely, so
+// exchanging any two of them shows.
+const Rgb kQuadrants[] = {{200, 100, 20}, {20, 200, 100}, {100, 20, 200}, {230, 170, 60}};
+
+capture::Image quadrants(uint32_t width, uint32_t height) {
+  capture::Image image;
+  image.width = width;
+  image.height = height;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const Rgb& c = kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      image.rgba.insert(image.rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  return image;
+}
+
+// Checks the picture's size and that the quadrants meet at (cx, cy). Twenty pixels on each side of
+// the borders are left out: a JPEG unit of up to 16 pixels blurs the colours there.
+void expect_quadrants(const Decoded& d, int width, int height, int cx, int cy) {
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  const int margin = 20;
+  for (int i = 0; i < 4; ++i) {
+    int x0 = i % 2 ? cx + margin : 0, x1 = i % 2 ? width : cx - margin;
+    int y0 = i / 2 ? cy + margin : 0, y1 = i / 2 ? height : cy - margin;
+    expect_colour(d, x0, y0, x1 - x0, y1 - y0, kQuadrants[i], 8);
+  }
+}
+
+TEST(CaptureChoice, TheJpegKeepsColoursInTheirPlace) {
+  const capture::Image image = quadrants(320, 240);
+  auto whole = capture::encode_screenshot(image);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  expect_quadrants(decode_base64(whole->base64), 320, 240, 160, 120);
+  // Reduced 2:1.
+  auto wide = capture::encode_screenshot(quadrants(3840, 240));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  expect_quadrants(decode_base64(wide->base64), 1920, 120, 960, 60);
+  // The borders lie off the middle of the selected part.
+  auto part = capture::crop_and_encode(image, 100, 60, 200, 120);
+  ASSERT_TRUE(part.ok()) << part.error();
+  expect_quadrants(decode_base64(part->base64), 200, 120, 60, 60);
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(int(o.order)));
+    // The unused byte stays 0, which is no channel of any quadrant.
+    std::vector<uint8_t> memory(image.rgba.size(), 0);
+    for (size_t i = 0; i < memory.size(); i += 4)
+      memory[i + o.r] = image.rgba[i], memory[i + o.g] = image.rgba[i + 1], memory[i + o.b] = image.rgba[i + 2];
+    capture::Pixels pixels{image.width, image.height, memory.data(), size_t(image.width) * 4, o.order};
+    auto shot = capture::encode_screenshot(pixels);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    expect_quadrants(decode_base64(shot->base64), 320, 240, 160, 120);
+  }
 }
 
 TEST_F(ScreenTest, CaptureScreen) {
@@ -286,7 +358,7 @@
   auto d = decode(r.value);
   EXPECT_EQ(d.width, 1920);
   EXPECT_EQ(d.height, 1080);
-  EXPECT_NEAR(d.mean, 20, 3);  // the second monitor's grey
+  expect_colour(d, 0, d.height / 2, d.width, 1, {20, 20, 20}, 3);  // the second monitor's grey
 
   // The overlay on the first monitor picks it; an area crops it (monitor 5 is ignored).
   create_overlay(100, 100, 680, 120, true);
@@ -296,7 +368,8 @@
   EXPECT_EQ(r.value.dump().find("\"base64\""), 1u);
   EXPECT_EQ(r.value["width"], 100);
   EXPECT_EQ(r.value["height"], 49);  // y -0.5 rounds to -1: the far edge is 49
-  EXPECT_NEAR(decode(r.value).mean, 10, 3);
+  d = decode(r.value);
+  expect_colour(d, 0, d.height / 2, d.width, 1, {10, 10, 10}, 3);
   // The array form with the monitor first.
   r = harness->invoke("main", "capture_screen", {{"area", {1, 0, 0, 40, 30}}});
   ASSERT_TRUE(r.ok) << r.value.dump();
@@ -325,6 +398,34 @@
   EXPECT_EQ(source->captures, before);
 }
 
+// One monitor in four colours, which meet at (1280, 720).
+struct QuadrantSource : capture::ScreenSource {
+  sv::Result<std::vector<capture::CaptureMonitor>> monitors() override {
+    return std::vector{cm(0, 0, 2560, 1440, true)};
+  }
+  sv::Result<capture::Image> capture(const capture::CaptureMonitor&) override { return quadrants(2560, 1440); }
+};
+
+TEST_F(ScreenTest, CaptureScreenCutsTheAreaWhereItLies) {
+  capture_state().source = std::make_shared<QuadrantSource>();
+  const struct {
+    Json area;
+    // The size of the reply and the point where the colours meet in it.
+    int width, height, cx, cy;
+  } cases[] = {
+      {nullptr, 1920, 1080, 960, 540},
+      {Json::array({0, 1180, 660, 300, 200}), 300, 200, 100, 60},
+      // Cropped first, then reduced by 0.8: (1280 - 160) * 0.8 = 896 and (720 - 120) * 0.8 = 480.
+      {Json{{"monitor", 0}, {"x", 160}, {"y", 120}, {"width", 2400}, {"height", 1200}}, 1920, 960, 896, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area.dump());
+    auto r = harness->invoke("main", "capture_screen", {{"area", c.area}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    expect_quadrants(decode(r.value), c.width, c.height, c.cx, c.cy);
+  }
+}
+
 // Images are keyed by monitor index. With the flag off, monitors are listed but none is captured.
 // One failing monitor is left out of the images while staying in the list; only when no monitor
 // gives an image does the call fail, here with the text of the last one.
